The CA tests run the stepwise complex iteration with only one boundary, 4, and never with the colour method that uses a single colour. A CA that ignored the boundary it is given and always compared with 4, or that still coloured by step when one colour is chosen, would pass them. Please cover both settings for point figures of the forward iteration. A tighter boundary should end a figure sooner, a wider one should let the orbit go on, and the one-colour method should draw different steps in the highest colour. The existing checks must keep their strength.

CA takes its boundary and its colour method from the caller, so both are settings that a user of the diagram can vary. The fixture fixes them at boundary2 = 4 and style.ColorMethod = 1, and the cases never try another boundary or the one-colour method. Any code in CA that replaced the boundary argument by a constant 4 would therefore go unnoticed, and so would a ColorMethod 2 that behaved like method 1.

The skipped-steps test already shows how to observe a colour. With skipped = 5 and one KEY_ENTER, it finds a disc pixel at (x, y + 4) below z5 and a square pixel at (x + 2, y - 2) beside z6, and both must be 6. That value is the method-1 colour of step 5, since the colour number is (n mod m) + 1 and m is 15 on this VGA screen. The one-colour method can be checked at exactly the same pixels, because the colour method changes the colour of a step and not its geometry.

I therefore move those two pixel checks into a fixture helper, expect_first_step, which takes the first drawn step and the expected colour. The skipped-steps test calls it with 5 and 6u, so it still samples the same two pixels for the same colour, and it still compares the read-out of step 6. Copying the pixel offsets into a second test would also work, but then the shape of the marks would be written down twice.

The one-colour test runs twice, once with no skipped steps and once with five. Under method 1 the discs of these runs would have colours 1 and 6, while under method 2 both must have getmaxcolor(), which is 15. A single run could hide a colour that still depends on n, so two different first steps are worth having. The screen is cleared before each run, so marks left by the first run cannot satisfy the second.

For the boundary I use c = 1 and the pointer's start at pixel (320, 240). In the test window that pixel is the plane point -0.078125i. The orbit then goes to about 0.994, 1.988, 4.951 and 25.517, and the squared moduli are about 0.988, 3.95, 24.5 and 651. These values are well separated, so I can choose limits that lie far from any rounding.

With boundary2 = 1000 the fourth point is still inside, so four KEY_ENTER presses must leave the read-out of step 4 on the screen. With a limit stuck at 4, the figure would end after z3, and the fourth key would act on a new figure instead. I avoid a limit such as 100, because z4 would then escape at the very step being checked, and the test would also depend on what the screen shows after an escape.

With boundary2 = 1 the figure must end at z2, after two keys, whereas 4 lets that point through. I then move the pointer to (300, 200) during the next wait and press KEY_ENTER. The figure at the centre that follows the escape is the second one, so the figure at the pointer is the third. With ColorMethod = 0 its first disc has colour 3, and pixel (300, 204) shows that count. If the escape did not happen, one figure fewer would have been started and the disc could not have colour 3.

The start at (300, 200) also needs care, because its own first step must not escape. The pixel is the point (-0.15625, 0.234375), whose image is about (0.969, -0.073) with a squared modulus of about 0.945. That is below 1, so the read-out of step 1 is a valid expectation there too. It confirms that the orbit really starts at the pointer and not at the centre.

I keep the wide and the tight boundary in separate tests. The tight case moves the pointer, and a second run in the same test would rely on the driver's reset bringing it back to the centre. Separate tests start from a fresh machine and make a failure easier to place. I also leave the both-roots key and the line, rectangle and circle figures alone, since they would not make these two settings any clearer.

Besides the tests, the file's opening comment lists the covered topics, so it has to name the boundary and the one-colour method. Short comments on the fixture's defaults help as well, because boundary2 is compared with a squared modulus and a bare 4 or 1 does not say so. CA itself needs no change. The new expectations follow from its declared contract and from the marks and read-outs that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The stepwise complex iteration driven by scripted keys and mouse moves:
 // skipped steps, steps per key, the roots of the inverse iteration, escapes,
+// tighter and wider boundaries, the one-colour method,
 // new figures, Del, and the absence of a mouse.
 #include <cstdio>
 #include <vector>
@@ -18,12 +19,12 @@
   IpdStyle style;
   Complex c = complex(-1, 0);
   int32_t skipped = 0, stepsPerPause = 1;
-  double boundary2 = 4;
+  double boundary2 = 4; // a figure ends when |z|^2 exceeds it
 
   void SetUp() override {
     GraphicsTest::SetUp();
     w = ipdtest::ExactWindow();
-    style.ColorMethod = 1;
+    style.ColorMethod = 1; // by step
     style.IterCoords = 0;
   }
   int16_t run(int16_t func, int16_t figure = 0, uint8_t *screen = nullptr, int16_t julia = 0) {
@@ -38,6 +39,16 @@
     return z;
   }
   void pixel_of(Complex z, int &x, int &y) const { ComplexToPixel(w, z, x, y); }
+
+  // The first drawn step n of the orbit from the centre: a disc at z(n) and a
+  // square at z(n + 1), both in the given colour.
+  void expect_first_step(int n, unsigned color) const {
+    int x, y;
+    pixel_of(forward(centre(), c, n), x, y);
+    EXPECT_EQ(getpixel(x, y + 4), color) << "disc of step " << n;
+    pixel_of(forward(centre(), c, n + 1), x, y);
+    EXPECT_EQ(getpixel(x + 2, y - 2), color) << "square of step " << n;
+  }
 
   // The bottom line of the plot shows exactly the read-out of step `shown`
   // with value z.
@@ -77,13 +88,21 @@
   backend.key(KEY_ENTER);
   backend.key(KEY_ESC);
   ASSERT_EQ(run(0), 1);
-  const Complex z5 = forward(centre(), c, 5), z6 = forward(centre(), c, 6);
-  int x, y;
-  pixel_of(z5, x, y);
-  EXPECT_EQ(getpixel(x, y + 4), 6u); // disc of the first drawn step, colour of n = 5
-  pixel_of(z6, x, y);
-  EXPECT_EQ(getpixel(x + 2, y - 2), 6u);
-  expect_readout(6, z6);
+  expect_first_step(5, 6u); // colour of n = 5
+  expect_readout(6, forward(centre(), c, 6));
+}
+
+// Colour method 2 draws in the highest colour, whichever step it is.
+TEST_F(CaTest, OneColourMethod) {
+  style.ColorMethod = 2;
+  for (int first : {0, 5}) {
+    cleardevice();
+    skipped = first;
+    backend.key(KEY_ENTER);
+    backend.key(KEY_ESC);
+    ASSERT_EQ(run(0), 1) << first;
+    expect_first_step(first, static_cast<unsigned>(getmaxcolor()));
+  }
 }
 
 // One key draws stepsPerPause steps; below 1 it counts as 1.
@@ -127,6 +146,32 @@
   expect_readout(1, forward(start, c, 1));
 }
 
+// A wider boundary lets the orbit go on where 4 ends it (|z3|^2 is about 24.5).
+TEST_F(CaTest, WiderBoundaryKeepsTheOrbitGoing) {
+  c = complex(1, 0);
+  boundary2 = 1000; // |z4|^2 is about 651
+  for (int i = 0; i < 4; ++i)
+    backend.key(KEY_ENTER);
+  backend.key(KEY_ESC);
+  ASSERT_EQ(run(0), 1);
+  expect_readout(4, forward(centre(), c, 4));
+}
+
+// A tighter boundary ends the figure at z2, which 4 lets through.
+TEST_F(CaTest, TighterBoundaryEndsTheFigureSooner) {
+  c = complex(1, 0);
+  style.ColorMethod = 0;
+  boundary2 = 1; // |z1|^2 is about 0.99, |z2|^2 about 3.95
+  for (int i = 0; i < 2; ++i)
+    backend.key(KEY_ENTER);
+  backend.move(300, 200);
+  backend.key(KEY_ENTER);
+  backend.key(KEY_ESC);
+  ASSERT_EQ(run(0), 1);
+  EXPECT_EQ(getpixel(300, 204), 3u); // the third figure, after the one at the centre
+  expect_readout(1, forward(PixelToComplex(w, 300, 200), c, 1));
+}
+
 // Inverse iteration of a point: '=' is not offered, '-' takes the other
 // root, '+' the principal one.
 TEST_F(CaTest, InversePointRoots) {
